When several photographs are chosen at once, they are decoded in parallel ahead of their turn. If one of these decodes runs out of memory, the file is given up at once, although the memory may be held only by the other decodes. Such a photograph should get another attempt with no other chosen file being decoded or waiting decoded, so that choosing files together does not lose one that would load alone.

LoadChosenPhotos starts a pool decode for each path that is not loaded yet, and the loop then takes each result in the order chosen. The lambda passed to LoadChosenPhoto returns whatever AwaitDecode gives, or lets its exception through. Every later file may by then be decoding or already lie decoded in its future, holding a full bitmap. A std::bad_alloc or a PictureRead::NoMemory can therefore be caused by the other chosen files, yet it is treated as final for this one.

The lambda is the right place to handle this, because it is where a decode from the pool becomes the file's answer. Repeating the decode at once would not be enough, since the other results would still occupy the memory. So I first give those results up, then call ReadAndDecodePictureFile on the calling thread. Lowering the thread count or limiting how far ahead the pool works would slow every ordinary load for the sake of a rare one. Once memory has run short, the remaining files are decoded one by one in their turn, which the existing fallback for an invalid future already does.

Giving the results up takes some care. With a long selection, many jobs may still be queued, and decoding them only to discard them would be a waste. Each job therefore holds a shared atomic flag and returns an empty PictureFileDecode when the flag is set before it starts. No empty result can be mistaken for a file, because all futures are reset before the lambda returns. While the running decodes finish, messages are still pumped every 15 ms. I also end the pool, because a worker's packaged_task shares the result with the future and can outlive the moment the future becomes ready. Holding the pool in a std::optional allows that.

Take three new paths with threads equal to 4, where the second decode ends with NoMemory while the third bitmap is waiting in its future. Under the present lines the lambda returns the NoMemory result, and the second photograph is probably reported as unreadable. Under the new lines the third result is dropped, the second file is decoded alone, and the third is decoded in its own turn. If all three decodes succeed, the lambda returns the same pool results as today. With threads equal to 1 no future is valid, so each file is still decoded exactly once.

A picture too big for memory even alone fails again, and that second outcome goes to LoadChosenPhoto as the first one does now. The cost is one extra attempt, a second decoding of any later files whose results were dropped, and the loss of parallel decoding for the rest of the selection. Exceptions other than std::bad_alloc still pass straight through. A test should make one pool decode fail for memory and then check that the results and their order match a run with one thread. It should also cover a file that fails on both attempts, with the files after it still loaded.

@@ -3,10 +3,15 @@
 #include "model/manag/ManagList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,17 +131,38 @@
                                  int threads) {
     // Every file not loaded yet is read and decoded ahead on the pool; the files are then
     // placed one by one in the order chosen, waiting (with window messages pumped) for a
-    // decode that is not through yet.
-    PictureDecodePool pool(threads);
+    // decode that is not through yet. Once a decode finds no memory, the decodes ahead are
+    // given up, and that file and those after it are decoded one at a time on this thread.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    std::optional<PictureDecodePool> pool(std::in_place, threads);
     std::vector<std::future<PictureFileDecode>> reads(paths.size());
-    if (pool.Threads() > 1)
+    if (pool->Threads() > 1)
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (!IsPhotoLoaded(paths[i]))
-                reads[i] = pool.Start([path = paths[i]] { return ReadAndDecodePictureFile(path); });
+                reads[i] = pool->Start([path = paths[i], givenUp] {
+                    return givenUp->load() ? PictureFileDecode{} : ReadAndDecodePictureFile(path);
+                });
     const std::function<void()> pump = [] { Host().PumpMessages(); };
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const PhotoLoad result = LoadChosenPhoto(paths[i], [&] {
-            return reads[i].valid() ? AwaitDecode(reads[i], pump) : ReadAndDecodePictureFile(paths[i]);
+            if (reads[i].valid()) {
+                try {
+                    PictureFileDecode got = AwaitDecode(reads[i], pump);
+                    if (got.decoded.read != PictureRead::NoMemory) return got;
+                } catch (const std::bad_alloc&) {
+                    // Decoded again below, as after NoMemory.
+                }
+                // The other decodes may hold the memory: their results are dropped, and the
+                // pool ended, as its workers may hold a result a moment longer.
+                givenUp->store(true);
+                for (auto& other : reads) {
+                    while (other.valid() && other.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
+                        pump();
+                    other = std::future<PictureFileDecode>();
+                }
+                pool.reset();
+            }
+            return ReadAndDecodePictureFile(paths[i]);
         });
         if (done) done(result);
     }
